The eye dropper tests say little about where a press takes its colour from. The corner test only checks that the tool's alpha is above zero, and the Purple tool satisfies that before the press, so the test passes even if nothing is picked. No test moves a running dropper from one coloured segment to another, or puts a line between finger and sample point. Gradients are sampled only at the segment's centre, and presses wholly off the picture are tried only on the right. Please cover these cases so that a sample from the wrong place fails a test.

I start with the corner test, because it is the clearest weakness. It sets the tool to Purple, makes a long press at a corner and then checks that the alpha of `mainColor` is greater than 0. Purple is `{ .5f, 0, .5f, 1 }`, so its alpha is already 1 before the press. The check therefore holds if the dropper picks the right pixel, picks a pixel from the far side of the picture, or does not pick at all.

Take the corner `{ 0, 0 }` as an example. Under the present lines nothing on the picture has been coloured, and the result can be Purple, white or anything else opaque. With a different fill in each segment, the pixel at (0, 0) belongs to segment 0, which is Red. The expectation becomes exactly Red, and a tool left Purple fails.

That leads to the helper I want: one tap per segment, each with its own colour. The six fills are Red, Green, Blue, yellow, magenta and cyan, with every channel at 0 or 1. Such values survive 8-bit storage exactly, so the tests can use `EXPECT_EQ`. Purple could not be compared that way after being stored, because 0.5 lies between two byte values. None of the six equals Purple, so a tool that has not changed can still be told apart from one that has picked.

The exact corners need some care. `FingerFor({ 1, 1 })` puts the sample point on coordinate 1 in both directions, which would be pixel 64 while the last pixel is 63. The engine's `PixelIndex` clamps this to the last pixel, but whether the dropper counts a coordinate of exactly 1 as on the picture is decided in its own code, which I would have to check. The present alpha check does not settle it either, since it passes both ways.

So I press twice per corner. The first press samples the centre of the corner pixel, for example 63.5 / 64, which is inside the picture by any reading and must give that segment's fill. The second press samples the exact corner, and there I read `HasValidPosition` while the finger is still down. If the position is valid, the corner segment's own colour must arrive in the tool; if not, the tool must still be Purple. A wrapped or shifted read that returns another segment's colour fails in both cases. The result is also stricter than the alpha check, because both permitted colours are opaque.

The second gap is the offset. The sample point lies 5 pixels above the finger, and the fixture's mapping accounts for that, but no press has a line between the two. I choose the pixel in row 34 as the sample. Its centre is at 34.5 counted from the bottom, which is screen row 29.5, so the finger goes to screen row 34.5. Mapped back without the offset, the finger is at picture row 29.5, inside pixel row 29. The line at row 32 lies between them.

With x = 10, the sample point is in segment 3, which is yellow, and the finger is in segment 0, which is Red. A dropper that sampled under the finger would put Red into the tool, and the new expectation of yellow would catch it. I run this in all three columns, and I also assert that the finger maps to row 29, so that the test cannot lose its point if the mapping helpers change. All these values are multiples of 1/64 or 1/128, so the float comparison is exact.

The third gap is movement. The controller is described as sampling while the finger moves and handing over the colours on lifting. I want paths that end in a different segment, return to the first one, leave the picture and come back, and end off the picture. After each move the validity flag must match whether the point is on the picture, and the tool must stay Purple until the release. After the release, the fill of the last segment on the picture must be in both the main and the secondary colour.

For those paths I send events only to the pointer stream. `Move` also executes the `dragged` command, and a long-held drag may have a meaning of its own for the coloring controller. If it filled something on the way, the colours under the sample point would change and the test would measure two things at once. The dropper listens to the pointer stream, so nothing needed for the pick is lost. The comment at the top says that every press takes both paths, so that sentence has to become weaker.

The gradient table needs only one more row. At present the gradient segment is sampled at its centre, which is also where the tap placed the fill. I add pixel (3, 27), well away from the centre but in the same segment. A dropper that returned the blended colour shown there would give neither pure Red nor pure Blue, while the right answer is still the pair Red and Blue.

For presses wholly outside, the existing case is `{ 1.5f, .5f }`, to the right. The same expectations should hold past the other three sides, so I loop over `{ -.5f, .5f }`, `{ .5f, 1.5f }` and `{ .5f, -.5f }` as well. The log capture has to live inside the loop, since the count of 1 is per press; a capture shared by four presses would reach 4. I infer that the dropper tests all four bounds, which is what "off the picture" has to mean.

I considered simply tapping one segment Red in the corner test, as the other tests do. That would catch a missed pick, but each corner would need its own tap, and a wrong read would show only as some colour that is not Red. With separate fills the failure message shows which segment was read. It also lets the offset and movement tests share one set-up.

The new cases should not depend on the moment at which a tap becomes a hold, because the hold rule has its own test. I therefore keep to the hold times used elsewhere here, 0.7 and 0.8 seconds, both above the controller's default long-press time of 0.6. The tool is reset to Purple before each press that expects a pick, since the previous pick overwrites it. `SCOPED_TRACE` names the row in every loop, so a failure points at one corner, column, side or path.

@@ -1,6 +1,6 @@
 /*
  * Presses on a small coloured picture and checks that a long press picks the colour under the
- * sample point while a short one still fills. Every press goes down two paths: the engine's
+ * sample point while a short one still fills. Most presses go down two paths: the engine's
  * pointer commands, which fill segments, and the picture's pointer stream, which drives the eye
  * dropper. The usual order is to fill a segment with Red, switch the tool to Purple and press
  * again. Red in the tool then means the colour was picked, and Purple in the segment means the
@@ -115,6 +115,25 @@
         Up(screen);
     }
 
+    // The colour FillEverySegment gives a segment. Every channel is 0 or 1, so the 8-bit textures
+    // return it exactly, and no two segments share one: the colour picked tells which segment was
+    // sampled.
+    static Color SegmentFill(int index)
+    {
+        static const Color fills[] = { Red, Green, Blue, { 1, 1, 0, 1 }, { 1, 0, 1, 1 }, { 0, 1, 1, 1 } };
+        return fills[index];
+    }
+    // Leaves the tool with the last segment's colour, so a test sets its own before it presses.
+    void FillEverySegment()
+    {
+        int index = 0;
+        for (const auto& segment : FixturePicture::Segments()) {
+            const Color fill = SegmentFill(index++);
+            SetTool(Model::ToolType::Fill, fill, fill);
+            Tap(segment.Center);
+        }
+    }
+
     TempFolder folder;
     Brelk::Variables::BoolVariable isEyeDropping { "eye_dropping", false };
     EyeDropperModel dropperModel { isEyeDropping };
@@ -151,6 +170,8 @@
         Color Main, Secondary;
     } cases[] = {
         { "gradient segment", segments[0].Center, Red, Blue },
+        // The shown colour is a blend here, but the pick is still the pair.
+        { "gradient segment away from its centre", FixturePicture::PixelCenter(3, 27), Red, Blue },
         { "brush stroke", { 32.f / 64, 8.f / 64 }, Green, Green },
         { "outline pixel", FixturePicture::PixelCenter(21, 16), model->GetOutlineColor(), model->GetOutlineColor() },
     };
@@ -167,6 +188,22 @@
         EXPECT_TRUE(Color::Approximately(secondaryColor.CurrentValue(), c.Secondary));
         ASSERT_EQ(engine.Events.size(), 1u);
         EXPECT_EQ(engine.Events[0].first, "eye_dropper_color_selected");
+    }
+}
+
+// With a line between the finger and the sample point, the upper segment's colour is picked.
+TEST_F(EyeDropperTest, TheColourComesFromAboveTheFingerNotFromUnderIt)
+{
+    FillEverySegment();
+    // One pixel column in each of the picture's three columns of segments.
+    for (const int x : { 10, 32, 53 }) {
+        SCOPED_TRACE(x);
+        SetTool(Model::ToolType::Fill, Purple, Purple);
+        const Vector2 finger = FingerFor(FixturePicture::PixelCenter(x, 34));
+        // The line is row 32: the sample point lies above it and the finger below.
+        ASSERT_EQ(PictureOf(finger), FixturePicture::PixelCenter(x, 29));
+        LongPress(finger);
+        EXPECT_EQ(mainColor.CurrentValue(), SegmentFill(FixturePicture::SegmentAt(x, 34)));
     }
 }
 
@@ -194,12 +231,17 @@
 TEST_F(EyeDropperTest, OffThePictureNothingIsSampledAndLastColoursStay)
 {
     SetTool(Model::ToolType::Fill, Purple, Purple);
-    LogCapture log;
-    // Entirely outside: nothing of this press to apply.
-    LongPress(FingerFor({ 1.5f, .5f }));
-    EXPECT_EQ(mainColor.CurrentValue(), Purple);
-    EXPECT_FALSE(dropperModel.HasValidPosition.CurrentValue());
-    EXPECT_EQ(log.Count("Eye Dropper - nothing sampled"), 1);
+    // Entirely outside, past each side in turn: nothing of this press to apply.
+    const Vector2 outside[] = { { 1.5f, .5f }, { -.5f, .5f }, { .5f, 1.5f }, { .5f, -.5f } };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        // A new capture for each press, so the count is that press's own.
+        LogCapture log;
+        LongPress(FingerFor(point));
+        EXPECT_EQ(mainColor.CurrentValue(), Purple);
+        EXPECT_FALSE(dropperModel.HasValidPosition.CurrentValue());
+        EXPECT_EQ(log.Count("Eye Dropper - nothing sampled"), 1);
+    }
 
     // Started on the picture, moved off it: the last colours on the picture apply.
     const auto segments = FixturePicture::Segments();
@@ -220,13 +262,34 @@
 
 TEST_F(EyeDropperTest, ThePictureEdgesSampleTheirOwnPixels)
 {
-    // A coordinate of 1 scales to pixel 64 although the last one is 63, so these presses land
-    // right on the boundary in both directions.
-    const Vector2 corners[] = { { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } };
-    for (const auto& corner : corners) {
-        SetTool(Model::ToolType::Fill, Purple, Purple);
-        LongPress(FingerFor(corner));
-        EXPECT_TRUE(mainColor.CurrentValue().a > 0) << corner.x << "," << corner.y;
+    FillEverySegment();
+    constexpr int last = FixturePicture::Side - 1;
+    const struct {
+        const char* Name;
+        int X, Y;
+        Vector2 Corner;
+    } cases[] = {
+        { "bottom left", 0, 0, { 0, 0 } },
+        { "top right", last, last, { 1, 1 } },
+        { "bottom right", last, 0, { 1, 0 } },
+        { "top left", 0, last, { 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Color own = SegmentFill(FixturePicture::SegmentAt(c.X, c.Y));
+        SetTool(Model::ToolType::Fill, Purple, Purple);
+        LongPress(FingerFor(FixturePicture::PixelCenter(c.X, c.Y)));
+        EXPECT_EQ(mainColor.CurrentValue(), own);
+
+        // A coordinate of 1 scales to pixel 64 although the last one is 63, so this press lands
+        // right on the boundary in both directions. It gives the corner pixel's colour, or none
+        // if the dropper takes it as off the picture, but not another segment's.
+        SetTool(Model::ToolType::Fill, Purple, Purple);
+        Down(FingerFor(c.Corner));
+        Advance(0.8);
+        const bool valid = dropperModel.HasValidPosition.CurrentValue();
+        Up(FingerFor(c.Corner));
+        EXPECT_EQ(mainColor.CurrentValue(), valid ? own : Purple);
     }
 }
 
@@ -268,6 +331,42 @@
     }
 }
 
+// A running dropper samples again at each move, and the release applies the last colours it found
+// on the picture.
+TEST_F(EyeDropperTest, AMovingFingerPicksTheLastSegmentItSampled)
+{
+    const auto segments = FixturePicture::Segments();
+    FillEverySegment();
+    const struct {
+        const char* Name;
+        std::vector<Vector2> Path;
+        int Picked;
+    } cases[] = {
+        { "across the picture", { segments[0].Center, segments[1].Center, segments[5].Center }, 5 },
+        { "there and back", { segments[0].Center, segments[1].Center, segments[0].Center }, 0 },
+        { "off and on again", { segments[2].Center, { 1.2f, .25f }, segments[4].Center }, 4 },
+        { "off at the end", { segments[3].Center, segments[1].Center, { 1.2f, .25f } }, 1 },
+    };
+    // Only the dropper's path: the coloring controller sees no drag, so the fills sampled here
+    // cannot change on the way.
+    const auto send = [this](Phase phase, Vector2 at) { pointer.OnNext({ phase, 0, FingerFor(at) }); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetTool(Model::ToolType::Fill, Purple, Purple);
+        send(Phase::Down, c.Path.front());
+        Advance(0.7);
+        for (const auto& point : c.Path) {
+            send(Phase::Move, point);
+            EXPECT_EQ(dropperModel.HasValidPosition.CurrentValue(), point.x <= 1);
+            EXPECT_EQ(mainColor.CurrentValue(), Purple) << "the tool changes on release";
+        }
+        send(Phase::Up, c.Path.back());
+        Step();
+        EXPECT_EQ(mainColor.CurrentValue(), SegmentFill(c.Picked));
+        EXPECT_EQ(secondaryColor.CurrentValue(), SegmentFill(c.Picked));
+    }
+}
+
 // The dropper and the coloring controller judge a press by one hold rule: a still press is either
 // a tap (it fills) or an eye dropper (it does not), never both or neither, whatever its length;
 // a press that moved past the drag threshold in time is neither.
